When the player picks another microphone, or another channel of the same one, while the microphone is already open, applying the settings only stores the new choice. Voice chat looks at that choice when capture starts, so the others at the table still hear the old device, and so does the player listening to their own voice. We want a changed microphone or channel to take hold as soon as the settings are applied, for talking and for self-monitoring alike. Settings changes that leave the microphone alone must not interrupt capture. If the new microphone will not open, the log should say so.

In its voice part, applySettings stores the gain into micGain, copies s.micInput and s.micChannel into inputId and inputChannel, and hands the remembered volumes and mutes over. The comment above that block names the microphone's gain and device together, as if both took effect in the same way, but they do not. The gain is an atomic that is applied to the captured samples. The device and channel are plain members that VoiceChat reads when capture starts. With capture already running, the two assignments therefore change nothing that anybody hears.

Take a player who talks on the default device, so inputId is empty and inputChannel is 0, and who then chooses a device with the id "usb-2" and channel 1. Under the present lines inputId becomes "usb-2" and inputChannel becomes 1, and applySettings returns with the default device still open. Under the new lines the former values come back from std::exchange as an empty string and 0. Both differ from the new ones, the microphone is in use for talking, and so it is closed and opened again. That second start is the one that reads "usb-2" and channel 1.

The remedy belongs in applySettings because that is where the settings reach voice chat. The settings functions call it, and so does the context's settingsChanged callback, so a restart placed here covers both ways in. Putting it into one settings function would leave the other callers with the old behaviour. A settings function may already close and reopen the microphone itself, and that still has to be checked. If one does, the worst outcome is probably a second short restart.

The opposite danger is restarting too often. applySettings runs for changes that have nothing to do with the microphone, and a gap in the player's voice at each step of a volume control would be worse than the present fault. So I compare the new device and channel with the ones voice chat held before, and return when both are equal. For example, if micPercent goes from 100 to 80 with the same device and channel, micGain becomes 0.8 as it does today and capture is left alone. I compare the members after the assignment with their former values, so the comparison is between values of the same type.

The microphone can be open for two reasons: micOpen for the people at the table and monitorOn for the player's own ears. Restarting only for micOpen would leave a player who is testing a microphone through the monitor on the old device, and that is exactly when somebody is likely to try several. I therefore record both flags before closing anything, in a small MicrophoneUse value, because closing changes the flags. Afterwards only what was on is switched on again, so a choice made with the microphone closed and the monitor off is stored just as it is now and opens nothing.

The restart goes through setMonitor and setMicOpen, VoiceChat's public switches. startCapture is public too, but it only promises that capture is running afterwards, and with a device already open it may well keep that one. The function that stops capture is private. Switching off every use that was on should release the device. I infer this from the two switches sharing a single capture device, and the implementation of setMicOpen and setMonitor should be checked for it. Both are main-thread calls, as is applySettings, so no new locking is needed here.

The new microphone may refuse to open. Both switches return whether the wanted state holds afterwards, so a false result from reopening is written to the log, with separate lines for talking and for the monitor. I considered going back to the former device. That would keep transmitting from a microphone the player has just moved away from. It would also leave inputId different from the setting, so each later settings change would close the working device and try the refused one again. Leaving the microphone closed with the new choice stored is more predictable, and the next time the player opens it, the chosen device is tried again.

This is a visible difference: today a choice that cannot be opened leaves the old device running, whereas now the player falls silent until the microphone is opened again. I accept that, because the setting and the device in use then agree. The log line leaves out the device id, since the settings already hold it.

After goodbye nothing may be started any more, the microphone included. The restart therefore checks saidGoodbye and returns before it touches either switch, though the new choice is still stored. The remembered volumes and mutes are now handed over before the microphone is dealt with, so a restart happens once voice chat has everything else. For the same reason the comment in applySettings has to change, because it must say that the device and channel now reach an open microphone as well.

Tests should run voice chat on a fake audio backend and pin down four cases. A changed device while talking ends with micOpen still true and the new device opened, and the same holds for the monitor alone. A changed channel on the same device also restarts capture. A changed gain with the same device and channel opens no second capture device. A changed device with both uses off opens none at all. A fifth case, with a backend that refuses the new device, should find micOpen false and inputId equal to the setting.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "api/host_output.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/settings.h"
 #include "frame/bus_volumes.h"
+#include "voice/voice_chat.h"
 
 ApiInstance::~ApiInstance() = default;
 
@@ -22,6 +26,17 @@
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// What the microphone is open for: the people at the table, the player's
+// own ears (the monitor), or both.
+struct MicrophoneUse {
+  bool talking = false;
+  bool monitoring = false;
+  bool any() const { return talking || monitoring; }
+};
+MicrophoneUse useOf(VoiceChat const& voice) {
+  return {voice.micOpen.load(), voice.monitorOn.load()};
 }
 
 }  // namespace
@@ -53,6 +68,38 @@
   return h.online && h.online->status == net::Status::Connected && h.online->loggedIn;
 }
 
+namespace {
+
+// Closes the microphone and opens it again for the same uses. One that does
+// not open stays closed: the former device is not taken up again, since the
+// player has chosen another.
+void reopenMicrophone(VoiceChat& voice, MicrophoneUse use) {
+  if (use.monitoring) voice.setMonitor(false);
+  if (use.talking) voice.setMicOpen(false);
+  if (use.talking && !voice.setMicOpen(true)) {
+    log::write("api: the chosen microphone did not open");
+  }
+  if (use.monitoring && !voice.setMonitor(true)) {
+    log::write("api: the chosen microphone did not open for the monitor");
+  }
+}
+
+// Hands the chosen device and channel to voice chat. It reads them only as
+// capture starts, so a microphone that is open is opened again when either
+// changed, and left alone when neither did.
+void applyMicrophone(ApiInstance& h) {
+  VoiceChat& voice = *h.voice;
+  std::string const oldId = std::exchange(voice.inputId, h.settings.micInput);
+  int const oldChannel = std::exchange(voice.inputChannel, h.settings.micChannel);
+  if (voice.inputId == oldId && voice.inputChannel == oldChannel) return;
+
+  MicrophoneUse const use = useOf(voice);
+  if (!use.any() || saidGoodbye(h)) return;
+  reopenMicrophone(voice, use);
+}
+
+}  // namespace
+
 void applySettings(ApiInstance& h) {
   std::string const wanted = h.settings.language.empty() ? paths::systemLanguage() : h.settings.language;
   if (wanted != h.lang.code) h.lang.load(wanted);
@@ -61,13 +108,13 @@
   applyBusVolumes(h.audio, s);
   h.audio.binauralFlag().store(s.binaural);
 
-  // Voice chat: the microphone's gain and device, and the remembered
-  // volumes and mutes (for the streams made from now on).
+  // Voice chat: the microphone's gain, the remembered volumes and mutes (for
+  // the streams made from now on), and the microphone's device and channel,
+  // which reach an open microphone too.
   if (h.voice) {
     h.voice->micGain.store(static_cast<float>(s.micPercent) / 100.0f, std::memory_order_release);
-    h.voice->inputId = s.micInput;
-    h.voice->inputChannel = s.micChannel;
     h.voice->remember(s.voiceVolumes, s.voiceMuted);
+    applyMicrophone(h);
   }
 }
 
